The unpack tests mostly confirm that a file is present after a successful unpack, not what is in it. Apart from the version in the manifest, a package file could come out empty, cut short or garbled and the tests would still pass. Check the unpacked bytes of stored and deflated entries in a well-formed package, of a manifest that replaces a longer one left in the target, and of a package that exactly meets the byte limit. Also cover long binary content and an empty file. A failed comparison should stay readable for large files.

The well-formed package test unpacks a manifest, a popup page, a shell script and a text file, then asks has() about the manifest, the page and the text file. has() only calls fs::exists on the symlink_status of the path, so it answers whether a name is there and says nothing about the bytes behind it. The script is inspected through stat for its execute bits, which again says nothing about its content.

That leaves the main job of an unpacker largely unpinned. The manifest check compares a version, so it probably notices a ruined manifest, but no such check applies to the page, the script or the text file. The checksum that the archive carries does not close the gap either. It covers the data as it is read from an entry, while a mistake in writing, such as a short write or a reused buffer, happens after that point.

Take popup/popup.html, whose packaged content is the 12 bytes of "<p>hello</p>". If the unpacker created that file and wrote nothing to it, has("popup/popup.html") would still be true and the present expectation would pass. With a content comparison the same fault fails, and the message reads "popup/popup.html: 0 bytes, expected 12, first difference at 0".

I want one fixture helper, holds(), that takes the path relative to the target and the expected bytes. The simplest alternative is to compare temp_.read() directly with EXPECT_EQ, but TempFolder::read returns an empty string for a missing file, so a missing file and an empty one would look the same. The helper therefore first requires a regular file. It uses symlink_status, as has() does, so a link standing in for the file does not count.

The other reason against a bare EXPECT_EQ is its output. On a mismatch it prints both strings, which is unpleasant for several hundred thousand binary bytes. Returning ::testing::AssertionResult lets the helper report the two sizes and the first differing position. std::mismatch with both end iterators is safe when the lengths differ, and for a truncated file the position it gives equals the length actually read. It needs the algorithm header. The leading :: on the result type matters, because the tests themselves live in kv::testing.

In the well-formed test, holds() can take the place of the three has() calls without losing anything, because a regular file with the right bytes is necessarily present. The script gets the same check. This covers an entry explicitly stored with ZIP_CM_STORE, entries using the fixture's default Deflate method, and the name with a backslash, whose text must arrive at a/b.txt. The mode check on the script stays as it is.

The replacement test currently creates only an "old" folder in the target and checks that it is gone. It says nothing about a file that exists under the same name as a packaged one. I put a manifest.json of 1000 spaces there first. The packaged manifest for version "1.0" is 31 bytes, so if the old file were overwritten in place without truncation, 969 stale bytes would remain after it. The present expectation would not see them, while holds() reports 1000 bytes where 31 are expected. The header promises that an existing target is deleted first, so the exact manifest is the right expectation.

Short texts cannot show a fault between two rounds of reading and writing, so a separate test uses 300,001 bytes, stored once and deflated once. The byte at position i is i % 251, which includes NUL, line feed, carriage return and values above 127. Because 251 is prime, the pattern never repeats at a power-of-two distance. If a 65,536-byte chunk were written twice, position 65,536 would hold 0 instead of 25, and the comparison would stop there. The two copies come to 600,002 bytes, far below the default limit of 524,288,000.

The same test includes an empty entry, stored as the empty entries of the count test are. Here the distinction between missing and empty matters: holds("empty.bin", "") passes only if the file was really created. I leave this entry out of the well-formed package, because there it would blur what that test is about.

The byte limit test accepts 60 plus 40 bytes under a limit of 100 and looks only at the result. A limit that clipped the last write and still returned success would pass it. Comparing both files with exact[0].data and exact[1].data settles that the whole 100 bytes arrive. Those checks have to run before the oversized package, since that unpack uses the same target. The refusal at 101 bytes needs no content check, because the header allows a failed unpack to leave part of the package behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,19 @@
   // symlink_status does not follow links, so even a link whose target is missing counts as
   // present.
   bool has(const std::string& relative) const { return fs::exists(fs::symlink_status(target() + "/" + relative)); }
+  // Whether the unpacked file holds exactly `expected`. The file must be a regular one, since
+  // reading a missing file gives an empty string too. A mismatch reports the sizes and the first
+  // differing position, not the bytes, which may be many and binary.
+  ::testing::AssertionResult holds(const std::string& relative, const std::string& expected) const {
+    if (!fs::is_regular_file(fs::symlink_status(target() + "/" + relative))) {
+      return ::testing::AssertionFailure() << relative << ": not a regular file";
+    }
+    const std::string got = temp_.read("out/" + relative);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << relative << ": " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at " << (differing - got.begin());
+  }
 
   TempFolder temp_;
 };
@@ -92,9 +106,10 @@
   items.push_back({"bin/tool.sh", "#!/bin/sh\n", ZIP_CM_STORE, 0100777});
   items.push_back({"a\\b.txt", "backslash"});
   ASSERT_EQ(outcome(unpack(items)), "ok");
-  EXPECT_TRUE(has("manifest.json"));
-  EXPECT_TRUE(has("popup/popup.html"));
-  EXPECT_TRUE(has("a/b.txt"));
+  EXPECT_TRUE(holds("manifest.json", items.front().data));
+  EXPECT_TRUE(holds("popup/popup.html", "<p>hello</p>"));
+  EXPECT_TRUE(holds("bin/tool.sh", "#!/bin/sh\n"));
+  EXPECT_TRUE(holds("a/b.txt", "backslash"));
   struct stat st {};
   ASSERT_EQ(::stat((target() + "/bin/tool.sh").c_str(), &st), 0);
   // 0111 masks the execute bits of owner, group and others.
@@ -104,8 +119,12 @@
 
 TEST_F(UnpackTest, AnExistingTargetIsReplaced) {
   fs::create_directories(target() + "/old");
-  ASSERT_EQ(outcome(unpack(manifest_package("1.0"))), "ok");
+  // Longer than the packaged manifest, so writing over it in place would leave a tail behind.
+  temp_.write("out/manifest.json", std::string(1000, ' '));
+  const std::vector<ZipItem> items = manifest_package("1.0");
+  ASSERT_EQ(outcome(unpack(items)), "ok");
   EXPECT_FALSE(has("old"));
+  EXPECT_TRUE(holds("manifest.json", items.front().data));
 }
 
 // The bad entry comes last, after a valid manifest package, so the refusal can only come from that
@@ -134,6 +153,23 @@
   }
 }
 
+TEST_F(UnpackTest, LongBinaryAndEmptyFilesArriveWhole) {
+  // Long enough to need several reads with any ordinary buffer. 251 is prime, so the pattern never
+  // repeats at a power-of-two distance and a chunk written twice or out of order shows. NUL, line
+  // ends and bytes above 127 all occur.
+  std::string bytes(300'001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::vector<ZipItem> items = {
+      {"stored.bin", bytes, ZIP_CM_STORE},
+      {"deflated.bin", bytes},
+      {"empty.bin", "", ZIP_CM_STORE},
+  };
+  ASSERT_EQ(outcome(unpack(items)), "ok");
+  EXPECT_TRUE(holds("stored.bin", bytes));
+  EXPECT_TRUE(holds("deflated.bin", bytes));
+  EXPECT_TRUE(holds("empty.bin", ""));
+}
+
 TEST_F(UnpackTest, OnlyStoredAndDeflateEntries) {
   // The second argument asks whether libzip can compress with the method, which is what make_zip
   // needs.
@@ -167,6 +203,9 @@
   // Deflate makes the archive small; the limit counts the unpacked bytes.
   const std::vector<ZipItem> exact = {{"a", std::string(60, 'a')}, {"b", std::string(40, 'b')}};
   EXPECT_EQ(outcome(unpack(exact, {kMaxPackageEntries, 100})), "ok");
+  // Meeting the limit exactly must not clip the last bytes.
+  EXPECT_TRUE(holds("a", exact[0].data));
+  EXPECT_TRUE(holds("b", exact[1].data));
   // 60 + 41 = 101 bytes, one over the limit; the sum runs across entries, as neither exceeds 100
   // alone.
   const std::vector<ZipItem> over = {{"a", std::string(60, 'a')}, {"b", std::string(41, 'b')}};
